On the settings pages, every check box and radio group is spelled out separately in each of the five methods that read, default, show, load and save it. Miss one and the code still compiles, but the setting is silently not shown, not reset or not stored. Radio groups also carry a hand-written button count in two methods, so a new button can be ignored. Please have each check box and radio group described once per page for all five operations, and have mismatched button ids and values fail the build. Hot keys, defaults and current behaviour stay as they are.

The three pages move each setting along the same four paths plus a default: control to member, member to control, global parameter to member, member to global parameter. At present every path is written out by hand for every setting. The system page has eight check boxes, so it has eight nearly identical lines in each of SaveItemValues, DefaultItemValues, ShowItemValues, LoadParameter and SaveParameter. The custom and notify pages do the same with three radio groups each.

The trouble is what happens when one of those lines is missing. The comment at the top of the file asks for a new setting to be added to all five methods, but nothing enforces it. If the line in SaveParameter is forgotten, the check box works on screen and its member is updated, yet the value never reaches CParameterGlobal. If the line in DefaultItemValues is forgotten, the setting keeps its old value when the others are reset. Both mistakes compile without a word.

The radio groups have a second weakness of the same sort. RadioValue and ShowRadioValue take a pointer to ids, a pointer to values and a count, and the callers write that count as a literal 3 or 2. The comment over the arrays admits that adding a button means changing two arrays and the counts in two methods.

Take a concrete case. Suppose the message group gets a fourth button with the value 3, and both arrays are extended but the literals stay at 3. When the user checks the fourth button while m_cbMessageMode is 1, RadioValue looks at the first three ids, finds none of them checked and returns the fallback, which is 1. The choice is lost. If the count follows the arrays, the call receives 4 and the result is 3.

I want one description per setting that all five methods go through. For a check box that is the control id, the default, the page member and the field of CParameterGlobal. For a radio group it is the two arrays with their length, plus the same default, member and field. Pointers to data members express the last two directly: the page members and the parameter fields are public BYTE members, so a constexpr table can hold `&CCollocateSystem::m_bAllowSound` next to `&CParameterGlobal::m_bAllowSound`.

The check boxes exist on the system page only, so their entry type can name CCollocateSystem outright. The radio groups are on two pages, and a pointer to a member of CCollocateCustom is a different type from one of CCollocateNotify. I therefore make the radio entry a template over the page class. That is less machinery than a common base for the members, and it needs nothing from the headers.

For the count, I give the radio entry a constructor that takes both arrays by reference with one shared bound N. The compiler deduces N from each array, and when the two deductions disagree, no constructor matches. So three ids with two values stop the build, where today a literal 3 would read past the end of the shorter array. The id and value arrays themselves stay as they are, because the helpers want two separate pointers, and the existing comments about their order and values still apply.

I considered moving the loops into shared helper functions in the anonymous namespace, so that each page method would be one call. That does not work well, because CheckValue, ShowCheckValue, RadioValue and ShowRadioValue are protected members of CCollocateItem, and a free function cannot call them. Opening them up means changing a header for the sake of this file. A short loop in each method is legal as it stands and still reads plainly, so I prefer that.

A macro list of settings would be the other way to get a single description. It would hide the types and make the errors harder to read, and C++ here offers all that is needed without it. Range-based loops over constexpr arrays also keep the order in which the controls are updated, since I list the entries in the order that ShowItemValues uses now.

The hot keys stay outside the tables. Each of the two pages that have one has exactly one, and it works through a bound control object and a WORD, not through a control id and a BYTE. A table type for a single entry would only add indirection. The top comment therefore has to say both things: a check box or radio group needs its member, its control id and one table entry, while a hot key still has to be added to each of the five methods.

Behaviour must be the same for every present setting. If the custom page holds m_cbAutoJoinMode 3 and the user checks the custom button, the present line calls RadioValue with the two arrays, the count 2 and the fallback 3, and gets 4. The loop passes the same arrays, the deduced count 2 and the same fallback, so it also gets 4. With neither button checked, both versions hand back 3, because the member's present value remains the fallback.

The defaults move into the tables, so I check them one by one: show-user-in-out and auto-hide-game-list are 0, the other six check boxes are 1, the double click is 1, the auto-join mode is 3, sending by Enter is 1, the message mode is 1, the invite mode is 0 and the whisper popup is 1. The header's member initialisers repeat these values, and that duplication remains. The comment on the system page that asks to keep the two in step should now point at the table. The remarks that 3 is the free-seat value and 1 the no-detest choice move next to the entries they explain.

One mistake the tables cannot catch is an entry that pairs a page member with the wrong parameter field, since both sides are plain BYTE pointers. The present assignments have the same hole, but in a table the two names stand side by side, and a mismatch affects loading and saving alike. The tables are constexpr, so they are constant-initialised and usable at any point in the program's life, and there is no start-up order to worry about.

A test should pin down the round trip without a window, which works because LoadParameter and SaveParameter do not touch the controls. It gives each byte field a distinctive value, such as 4 for the auto-join mode and 2 for the invite mode, loads a page, saves into a second parameter object and compares every field the page owns. For the 0-or-1 fields, it should flip one at a time, so that a swapped pair shows up. A second check calls DefaultItemValues on a page with altered members and compares it with a freshly constructed page, which also guards the agreement with the header. With a created page, checking each radio button in turn and calling SaveItemValues should give that button's value.

@@ -3,8 +3,9 @@
  * and its controls. LoadParameter fills the members and ShowItemValues puts them into the
  * controls; on the way back SaveItemValues reads the controls and SaveParameter copies the members
  * out. The bar calls ShowItemValues when a page's window is made and SaveItemValues before the
- * page is left. The members are therefore the meeting point, and a new setting has to be added to
- * all five methods of its page.
+ * page is left. The members are therefore the meeting point. Besides its member and control id, a
+ * new check box or radio group needs one entry in its page's table below, which all five methods
+ * go through; a new hot key has to be added to each of the five.
  */
 #include "lobby/shell/CCollocatePages.h"
 
@@ -24,9 +25,8 @@
 // The reverse of ReadHotKey: 0x0271 is split into key 0x71 and modifiers 0x02.
 void ShowHotKey(CHotKeyCtrl& control, WORD hotKey) { control.SetHotKey(WORD(hotKey & 0xFF), WORD(hotKey >> 8)); }
 
-// Each id array pairs with the value array after it by position, and the callers pass the length
-// as a literal. Adding a button means changing both arrays and the counts in SaveItemValues and
-// ShowItemValues.
+// Each id array pairs with the value array after it by position. Adding a button means changing
+// both arrays; RadioSetting takes the count from them.
 constexpr int kDoubleClickIds[] = {CCollocateCustom::IDC_DOUBLE_CLICK_TABLE, CCollocateCustom::IDC_DOUBLE_CLICK_WHISPER,
                                    CCollocateCustom::IDC_DOUBLE_CLICK_DETAIL};
 constexpr BYTE kDoubleClickValues[] = {0, 1, 2};
@@ -47,6 +47,71 @@
 constexpr int kWhisperPopupIds[] = {CCollocateNotify::IDC_WHISPER_POPUP, CCollocateNotify::IDC_WHISPER_HOT_KEY_ONLY};
 constexpr BYTE kWhisperPopupValues[] = {1, 0};
 
+// A check box of the system page: its control, its default, and where its byte is kept in the page
+// and in the global parameters.
+struct CheckSetting {
+  int id;
+  BYTE defaultValue;
+  BYTE CCollocateSystem::*member;
+  BYTE CParameterGlobal::*parameter;
+};
+
+// The same for a radio group, which has a button id and a value for each choice.
+template <class Page>
+struct RadioSetting {
+  // Both arrays share N, so a group with more ids than values, or fewer, does not compile.
+  template <int N>
+  constexpr RadioSetting(const int (&groupIds)[N], const BYTE (&groupValues)[N], BYTE groupDefault,
+                         BYTE Page::*pageMember, BYTE CParameterGlobal::*globalParameter)
+      : ids(groupIds),
+        values(groupValues),
+        count(N),
+        defaultValue(groupDefault),
+        member(pageMember),
+        parameter(globalParameter) {}
+
+  const int* ids;
+  const BYTE* values;
+  int count;
+  BYTE defaultValue;
+  BYTE Page::*member;
+  BYTE CParameterGlobal::*parameter;
+};
+
+constexpr CheckSetting kSystemChecks[] = {
+    {CCollocateSystem::IDC_SHOW_USER_IN_OUT, 0, &CCollocateSystem::m_bShowUserInOut,
+     &CParameterGlobal::m_bShowUserInOut},
+    {CCollocateSystem::IDC_NOTIFY_FRIEND_COME, 1, &CCollocateSystem::m_bNotifyFriendCome,
+     &CParameterGlobal::m_bNotifyFriendCome},
+    {CCollocateSystem::IDC_ALLOW_SOUND, 1, &CCollocateSystem::m_bAllowSound, &CParameterGlobal::m_bAllowSound},
+    {CCollocateSystem::IDC_ALLOW_BACK_MUSIC, 1, &CCollocateSystem::m_bAllowBackMusic,
+     &CParameterGlobal::m_bAllowBackMusic},
+    {CCollocateSystem::IDC_AUTO_SAVE_WHISPER, 1, &CCollocateSystem::m_bAutoSaveWhisper,
+     &CParameterGlobal::m_bAutoSaveWhisper},
+    {CCollocateSystem::IDC_SALIENCE_TABLE, 1, &CCollocateSystem::m_bSalienceTable,
+     &CParameterGlobal::m_bSalienceTable},
+    {CCollocateSystem::IDC_AUTO_JOIN_DIRECT, 1, &CCollocateSystem::m_bAutoJoinDirect,
+     &CParameterGlobal::m_bAutoJoinDirect},
+    {CCollocateSystem::IDC_AUTO_HIDE_GAME_LIST, 0, &CCollocateSystem::m_bAutoHideGameList,
+     &CParameterGlobal::m_bAutoHideGameList},
+};
+
+constexpr RadioSetting<CCollocateCustom> kCustomRadios[] = {
+    {kDoubleClickIds, kDoubleClickValues, 1, &CCollocateCustom::m_cbUserListDoubleClick,
+     &CParameterGlobal::m_cbUserListDoubleClick},
+    // 3 is the free-seat button's value in kAutoJoinValues.
+    {kAutoJoinIds, kAutoJoinValues, 3, &CCollocateCustom::m_cbAutoJoinMode, &CParameterGlobal::m_cbAutoJoinMode},
+    {kWhisperKeyIds, kWhisperKeyValues, 1, &CCollocateCustom::m_bSendWhisperByEnter,
+     &CParameterGlobal::m_bSendWhisperByEnter},
+};
+
+constexpr RadioSetting<CCollocateNotify> kNotifyRadios[] = {
+    // 1 is the no-detest choice, while 0 in the next entry lets everyone invite.
+    {kMessageIds, kMessageValues, 1, &CCollocateNotify::m_cbMessageMode, &CParameterGlobal::m_cbMessageMode},
+    {kInviteIds, kInviteValues, 0, &CCollocateNotify::m_cbInviteMode, &CParameterGlobal::m_cbInviteMode},
+    {kWhisperPopupIds, kWhisperPopupValues, 1, &CCollocateNotify::m_bWhisperPopup, &CParameterGlobal::m_bWhisperPopup},
+};
+
 }  // namespace
 
 // System page.
@@ -60,67 +125,32 @@
 
 // No value can be refused here, so this page does not hold the user back when another is chosen.
 bool CCollocateSystem::SaveItemValues() {
-  m_bShowUserInOut = CheckValue(IDC_SHOW_USER_IN_OUT);
-  m_bNotifyFriendCome = CheckValue(IDC_NOTIFY_FRIEND_COME);
-  m_bAllowSound = CheckValue(IDC_ALLOW_SOUND);
-  m_bAllowBackMusic = CheckValue(IDC_ALLOW_BACK_MUSIC);
-  m_bAutoSaveWhisper = CheckValue(IDC_AUTO_SAVE_WHISPER);
-  m_bSalienceTable = CheckValue(IDC_SALIENCE_TABLE);
-  m_bAutoJoinDirect = CheckValue(IDC_AUTO_JOIN_DIRECT);
-  m_bAutoHideGameList = CheckValue(IDC_AUTO_HIDE_GAME_LIST);
+  for (const auto& check : kSystemChecks) this->*check.member = CheckValue(check.id);
   m_wBossHotKey = ReadHotKey(m_BossHotKey);
   return true;
 }
 
-// Sets the members only; the controls change at the next ShowItemValues. The values repeat the
-// initialisers in the header, so keep the two in step.
+// Sets the members only; the controls change at the next ShowItemValues. The defaults in
+// kSystemChecks repeat the initialisers in the header, so keep the two in step.
 void CCollocateSystem::DefaultItemValues() {
-  m_bShowUserInOut = 0;
-  m_bNotifyFriendCome = 1;
-  m_bAllowSound = 1;
-  m_bAllowBackMusic = 1;
-  m_bAutoSaveWhisper = 1;
-  m_bSalienceTable = 1;
-  m_bAutoJoinDirect = 1;
-  m_bAutoHideGameList = 0;
+  for (const auto& check : kSystemChecks) this->*check.member = check.defaultValue;
   m_wBossHotKey = DEFAULT_BOSS_HOT_KEY;
 }
 
 void CCollocateSystem::ShowItemValues() {
-  ShowCheckValue(IDC_SHOW_USER_IN_OUT, m_bShowUserInOut);
-  ShowCheckValue(IDC_NOTIFY_FRIEND_COME, m_bNotifyFriendCome);
-  ShowCheckValue(IDC_ALLOW_SOUND, m_bAllowSound);
-  ShowCheckValue(IDC_ALLOW_BACK_MUSIC, m_bAllowBackMusic);
-  ShowCheckValue(IDC_AUTO_SAVE_WHISPER, m_bAutoSaveWhisper);
-  ShowCheckValue(IDC_SALIENCE_TABLE, m_bSalienceTable);
-  ShowCheckValue(IDC_AUTO_JOIN_DIRECT, m_bAutoJoinDirect);
-  ShowCheckValue(IDC_AUTO_HIDE_GAME_LIST, m_bAutoHideGameList);
+  for (const auto& check : kSystemChecks) ShowCheckValue(check.id, this->*check.member);
   ShowHotKey(m_BossHotKey, m_wBossHotKey);
 }
 
 // Does not touch the controls, so it also works before the page has a window.
 void CCollocateSystem::LoadParameter(const CParameterGlobal& p) {
-  m_bShowUserInOut = p.m_bShowUserInOut;
-  m_bNotifyFriendCome = p.m_bNotifyFriendCome;
-  m_bAllowSound = p.m_bAllowSound;
-  m_bAllowBackMusic = p.m_bAllowBackMusic;
-  m_bAutoSaveWhisper = p.m_bAutoSaveWhisper;
-  m_bSalienceTable = p.m_bSalienceTable;
-  m_bAutoJoinDirect = p.m_bAutoJoinDirect;
-  m_bAutoHideGameList = p.m_bAutoHideGameList;
+  for (const auto& check : kSystemChecks) this->*check.member = p.*check.parameter;
   m_wBossHotKey = p.m_wBossHotKey;
 }
 
 // Copies the members as they stand; edits in the controls count only after SaveItemValues.
 void CCollocateSystem::SaveParameter(CParameterGlobal& p) const {
-  p.m_bShowUserInOut = m_bShowUserInOut;
-  p.m_bNotifyFriendCome = m_bNotifyFriendCome;
-  p.m_bAllowSound = m_bAllowSound;
-  p.m_bAllowBackMusic = m_bAllowBackMusic;
-  p.m_bAutoSaveWhisper = m_bAutoSaveWhisper;
-  p.m_bSalienceTable = m_bSalienceTable;
-  p.m_bAutoJoinDirect = m_bAutoJoinDirect;
-  p.m_bAutoHideGameList = m_bAutoHideGameList;
+  for (const auto& check : kSystemChecks) p.*check.parameter = this->*check.member;
   p.m_wBossHotKey = m_wBossHotKey;
 }
 
@@ -128,38 +158,29 @@
 
 bool CCollocateCustom::SaveItemValues() {
   // The present value goes in as the fallback, so a group with nothing checked keeps its setting.
-  m_cbUserListDoubleClick = RadioValue(kDoubleClickIds, kDoubleClickValues, 3, m_cbUserListDoubleClick);
-  m_cbAutoJoinMode = RadioValue(kAutoJoinIds, kAutoJoinValues, 2, m_cbAutoJoinMode);
-  m_bSendWhisperByEnter = RadioValue(kWhisperKeyIds, kWhisperKeyValues, 2, m_bSendWhisperByEnter);
+  for (const auto& radio : kCustomRadios)
+    this->*radio.member = RadioValue(radio.ids, radio.values, radio.count, this->*radio.member);
   return true;
 }
 
 void CCollocateCustom::DefaultItemValues() {
-  m_cbUserListDoubleClick = 1;
-  // 3 is the free-seat button's value in kAutoJoinValues.
-  m_cbAutoJoinMode = 3;
-  m_bSendWhisperByEnter = 1;
+  for (const auto& radio : kCustomRadios) this->*radio.member = radio.defaultValue;
 }
 
 void CCollocateCustom::ShowItemValues() {
-  // Checks the button whose value matches and unchecks the rest: 1 selects the whisper button.
-  ShowRadioValue(kDoubleClickIds, kDoubleClickValues, 3, m_cbUserListDoubleClick);
-  ShowRadioValue(kAutoJoinIds, kAutoJoinValues, 2, m_cbAutoJoinMode);
-  ShowRadioValue(kWhisperKeyIds, kWhisperKeyValues, 2, m_bSendWhisperByEnter);
+  // Checks the button whose value matches and unchecks the rest of its group: a double-click value
+  // of 1 selects the whisper button.
+  for (const auto& radio : kCustomRadios) ShowRadioValue(radio.ids, radio.values, radio.count, this->*radio.member);
 }
 
 void CCollocateCustom::LoadParameter(const CParameterGlobal& p) {
-  m_cbUserListDoubleClick = p.m_cbUserListDoubleClick;
-  m_cbAutoJoinMode = p.m_cbAutoJoinMode;
-  m_bSendWhisperByEnter = p.m_bSendWhisperByEnter;
+  for (const auto& radio : kCustomRadios) this->*radio.member = p.*radio.parameter;
 }
 
 // The mode bytes are copied without a range check, so a value that matches no button is kept as it
 // was loaded.
 void CCollocateCustom::SaveParameter(CParameterGlobal& p) const {
-  p.m_cbUserListDoubleClick = m_cbUserListDoubleClick;
-  p.m_cbAutoJoinMode = m_cbAutoJoinMode;
-  p.m_bSendWhisperByEnter = m_bSendWhisperByEnter;
+  for (const auto& radio : kCustomRadios) p.*radio.parameter = this->*radio.member;
 }
 
 // Notify page.
@@ -171,42 +192,32 @@
 }
 
 bool CCollocateNotify::SaveItemValues() {
-  m_cbMessageMode = RadioValue(kMessageIds, kMessageValues, 3, m_cbMessageMode);
-  m_cbInviteMode = RadioValue(kInviteIds, kInviteValues, 3, m_cbInviteMode);
-  m_bWhisperPopup = RadioValue(kWhisperPopupIds, kWhisperPopupValues, 2, m_bWhisperPopup);
+  for (const auto& radio : kNotifyRadios)
+    this->*radio.member = RadioValue(radio.ids, radio.values, radio.count, this->*radio.member);
   // Read whichever popup button is checked, so the key is kept even while popups are on.
   m_wWhisperHotKey = ReadHotKey(m_WhisperHotKey);
   return true;
 }
 
 void CCollocateNotify::DefaultItemValues() {
-  // 1 is the no-detest choice, while 0 on the next line lets everyone invite.
-  m_cbMessageMode = 1;
-  m_cbInviteMode = 0;
-  m_bWhisperPopup = 1;
+  for (const auto& radio : kNotifyRadios) this->*radio.member = radio.defaultValue;
   m_wWhisperHotKey = DEFAULT_WHISPER_HOT_KEY;
 }
 
 // The hot key is shown along with the radio groups, whatever the popup choice is.
 void CCollocateNotify::ShowItemValues() {
-  ShowRadioValue(kMessageIds, kMessageValues, 3, m_cbMessageMode);
-  ShowRadioValue(kInviteIds, kInviteValues, 3, m_cbInviteMode);
-  ShowRadioValue(kWhisperPopupIds, kWhisperPopupValues, 2, m_bWhisperPopup);
+  for (const auto& radio : kNotifyRadios) ShowRadioValue(radio.ids, radio.values, radio.count, this->*radio.member);
   ShowHotKey(m_WhisperHotKey, m_wWhisperHotKey);
 }
 
 // Replaces all four members, so edits already read from the controls but not yet saved to the
 // parameters are lost.
 void CCollocateNotify::LoadParameter(const CParameterGlobal& p) {
-  m_cbMessageMode = p.m_cbMessageMode;
-  m_cbInviteMode = p.m_cbInviteMode;
-  m_bWhisperPopup = p.m_bWhisperPopup;
+  for (const auto& radio : kNotifyRadios) this->*radio.member = p.*radio.parameter;
   m_wWhisperHotKey = p.m_wWhisperHotKey;
 }
 
 void CCollocateNotify::SaveParameter(CParameterGlobal& p) const {
-  p.m_cbMessageMode = m_cbMessageMode;
-  p.m_cbInviteMode = m_cbInviteMode;
-  p.m_bWhisperPopup = m_bWhisperPopup;
+  for (const auto& radio : kNotifyRadios) p.*radio.parameter = this->*radio.member;
   p.m_wWhisperHotKey = m_wWhisperHotKey;
 }
